load_check_bench states its own requirement: reading and checking the files before the first command must not delay the first byte by more than a tenth of the time on the wire. It only prints the shares, however, and exits 0 whatever they are, so a script cannot tell when loading has become too slow. Please add an option, `--max-share SHARE`. With it, each figure above SHARE is named on stderr and the exit status is 2, after all measurements are done. A command line that does not fit the usage should be refused with status 1. Correct runs without the option should behave as they do today.

The header comment gives this benchmark a pass criterion: the delay before the first command must not exceed a tenth of the file's least time on the wire. The code computes exactly that quantity. `PrintAgainstTheWire` derives `wireMs` from the file's size and prints `checkMs / wireMs` to four decimals. There the quantity ends: the function returns `void`, so neither `Measure` nor `MeasureDemo` knows the share it has just printed.

As a result, the exit status says only whether the measurements could be made. `main` combines the `bool` results of two `Measure` calls and one `MeasureDemo` call into `measured`, and returns 0 or 1 from that. A share of 0.5 and a share of 0.0005 both end in status 0. Someone has to read the output and remember the tenth, which is what a benchmark run from a script cannot do.

Take a file of 115200 bytes whose checked load has a median of 1200 ms. Half the bytes at 10 bits each and 57600 bit/s gives a `wireMs` of 10000, so the share is 0.12. Today the program prints 0.1200 and, if everything else is measured, exits 0. With `--max-share 0.1` it still prints that line, then names the figure on stderr as 0.12 against the 0.1 allowed, and exits 2. If the median is 500 ms, the share is 0.05, stderr stays silent about it and the status is 0.

I want the limit to be an option and not a fixed threshold that is always applied. Timings depend on the machine and its load, and whoever runs the program today for the figures alone should not start to get a failing status. An explicit value also lets a script ask for something much tighter than the tenth, which is useful for noticing a slowdown long before the requirement itself is broken. The header comment keeps the tenth as the stated requirement, and the usage text explains the option beside it.

The tempting shortcut is to let `Measure` return `false` when its share is too high. That would mix two different outcomes, because `false` already means that the checked load does not accept the file. It would also cut the run short: the calls are joined by `&&`, so an excessive share for the HEX file would prevent the effect file and the demo from being measured at all. Someone investigating a slowdown wants all three figures.

So I keep the `bool` results as they are and collect the shares separately. `PrintAgainstTheWire` returns the share it prints, and the two measuring functions append it, with a label, to a vector that `main` owns. The judgement comes once at the end, in `WithinShare`, which goes through every entry and does not stop at the first excess. Because the printed and the judged share come from one computation, they cannot drift apart. The label can stay a `const char*`, since the callers pass string literals.

The comparison is strict: a share equal to the limit passes, which matches "not by more than a tenth". The message uses `%g` instead of `%.4f`. A share of 0.10001 would appear as 0.1000 with four decimals, and a complaint that 0.1000 exceeds 0.1 would only confuse the reader. With six significant digits it reads 0.10001. The existing line on stdout keeps its format.

The status needs three values. 0 and 1 keep their meaning, with 1 for a run that could not be carried out, such as a folder that cannot be written into. 2 is new and means that everything was measured but at least one share is above the limit. A script can then distinguish a slow load from a broken setup. The temporary files are removed before the shares are judged, so an excess leaves no more behind than a good run does.

Argument handling needs some care, because a limit that is silently ignored is worse than none. At present `main` looks at `argv[1]` only, takes it as the folder and ignores whatever follows. If that stayed, a misspelled option after the folder would lead to an unlimited run with status 0. I therefore refuse a second folder word, a repeated option and an option without a value, each with a usage line on stderr and status 1. This does change the result for someone who passes surplus words today, but the documented usage has never allowed them.

The value itself goes through `std::strtod`. The whole text must be consumed, and the result must be finite and greater than zero. This rejects `0.1x`, `nan`, `inf`, `-1` and the empty string, the last because no conversion yields zero. A limit of zero is refused as well: any measurable delay would exceed it, so it is more likely a mistake than a wish. The option and the folder may come in either order.

The folder is held as an optional path and not as an empty path that stands for "not given". An empty argument is taken as a path today, and it should not turn into the temporary folder by accident. I also call `temp_directory_path()` only when no folder is given, as now, and avoid `value_or`, which would evaluate it in every case. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 1e-12 should give status 2 with three lines on stderr, one for each figure. That second case pins down that an early excess does not stop the later measurements. The malformed values above should each give status 1 and the usage line, and a run with just a folder should still end with 0 and its usual output.

@@ -8,14 +8,23 @@
 // file before its first command, and that must not delay the first byte by more than a tenth of
 // it.
 //
-// Usage: load_check_bench [FOLDER]   (the two files are written there; default: the system's
-// temporary folder)
+// Usage: load_check_bench [--max-share SHARE] [FOLDER]
+//   FOLDER             the two files are written there; default: the system's temporary folder
+//   --max-share SHARE  the largest share of the least time on the wire that reading and checking
+//                      may take, 0.1 for the tenth above; each figure beyond it is named on
+//                      stderr. Without it the figures are only printed.
+//
+// Exit status: 0 when all was measured, 1 when it could not be (or the command line is wrong),
+// 2 when a figure is above SHARE.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +69,19 @@
   return {millis[millis.size() / 2], millis.front()};
 }
 
-void PrintAgainstTheWire(double checkMs, uintmax_t bytes);
-
-// Times the plain read and the checked load of `path` and prints one line for each and the
-// difference. False when the checked load does not accept the file (the benchmark's own fault).
-bool Measure(const char* label, const std::string& path, DataFileKind kind, int calls) {
+// The delay before the first command as a share of the least time on the wire.
+struct WireShare {
+  const char* label = "";
+  double share = 0;
+};
+
+double PrintAgainstTheWire(double checkMs, uintmax_t bytes);
+
+// Times the plain read and the checked load of `path`, prints one line for each and the
+// difference, and appends the file's share to `shares`. False when the checked load does not
+// accept the file (the benchmark's own fault).
+bool Measure(const char* label, const std::string& path, DataFileKind kind, int calls,
+             std::vector<WireShare>& shares) {
   const auto bytes = std::filesystem::file_size(path);
   std::vector<std::string> lines;
   const Timing read = Time(calls, [&] { ReadTextFile(path, lines); });
@@ -84,22 +101,26 @@
   std::printf("  the checks add   : %8.2f ms (median difference), %.0f ns per line\n",
               checked.median - read.median,
               (checked.median - read.median) * 1e6 / static_cast<double>(file.lines.size()));
-  PrintAgainstTheWire(checked.median, bytes);
+  shares.push_back({label, PrintAgainstTheWire(checked.median, bytes)});
   return true;
 }
 
 // A run reads and checks every file before its first command: that delay against the least
 // time the file takes on the wire. The wire carries a HEX line as written and an effect file as
-// binary records, about half its text: half the bytes at 10 bits each is a floor.
-void PrintAgainstTheWire(double checkMs, uintmax_t bytes) {
+// binary records, about half its text: half the bytes at 10 bits each is a floor. Returns the
+// share it prints.
+double PrintAgainstTheWire(double checkMs, uintmax_t bytes) {
   const double wireMs = static_cast<double>(bytes) / 2 * 10 / 57600 * 1000;
+  const double share = checkMs / wireMs;
   std::printf("  before the first command: %.2f ms, %.4f of the file's least time on the wire "
               "(%.0f s at 57600 bit/s)\n",
-              checkMs, checkMs / wireMs, wireMs / 1000);
-}
-
-// The demo's files, each read and checked once as a run does before its first command.
-bool MeasureDemo(const std::filesystem::path& folder) {
+              checkMs, share, wireMs / 1000);
+  return share;
+}
+
+// The demo's files, each read and checked once as a run does before its first command; their
+// share together is appended to `shares`.
+bool MeasureDemo(const std::filesystem::path& folder, std::vector<WireShare>& shares) {
   const std::filesystem::path demo = folder / "load_check_bench_demo";
   std::filesystem::create_directories(demo);
   if (!WriteDemo(demo)) return false;
@@ -123,15 +144,57 @@
   if (!accepted) return false;
   std::printf("the demo's %zu data files, %.1f kB, 50 calls: median %.2f ms, best %.2f ms\n",
               files.size(), static_cast<double>(bytes) / 1e3, all.median, all.best);
-  PrintAgainstTheWire(all.median, bytes);
+  shares.push_back({"the demo's data files", PrintAgainstTheWire(all.median, bytes)});
   return true;
 }
 
+// Names each figure above `maxShare` on stderr. True when there is none.
+bool WithinShare(const std::vector<WireShare>& shares, double maxShare) {
+  bool within = true;
+  for (const WireShare& figure : shares) {
+    if (figure.share <= maxShare) continue;
+    std::fprintf(stderr, "%s: %g of the least time on the wire, more than the %g allowed\n",
+                 figure.label, figure.share, maxShare);
+    within = false;
+  }
+  return within;
+}
+
+struct Options {
+  std::optional<std::filesystem::path> folder;
+  std::optional<double> maxShare;
+};
+
+// Nothing for a command line that does not fit the usage: a mistyped limit must not pass for none.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-share") {
+      if (options.maxShare || ++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double share = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(share) || share <= 0) return std::nullopt;
+      options.maxShare = share;
+    } else if (!options.folder) {
+      options.folder = std::filesystem::path(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: load_check_bench [--max-share SHARE] [FOLDER]\n");
+    return 1;
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+      options->folder ? *options->folder : std::filesystem::temp_directory_path();
   const std::string hexPath = (folder / "load_check_bench.hex").string();
   const std::string effectPath = (folder / "load_check_bench.svf").string();
   if (!WriteTextLines(hexPath, HexImage(0x0000, 0x10000, 1)) ||
@@ -139,10 +202,13 @@
     std::fprintf(stderr, "load_check_bench: cannot write into %s\n", folder.string().c_str());
     return 1;
   }
-  const bool measured = Measure("HEX file, 64 KiB image", hexPath, DataFileKind::Hex, 200) &&
-                        Measure("effect file, 10 MB", effectPath, DataFileKind::Effect, 9) &&
-                        MeasureDemo(folder);
+  std::vector<WireShare> shares;
+  const bool measured =
+      Measure("HEX file, 64 KiB image", hexPath, DataFileKind::Hex, 200, shares) &&
+      Measure("effect file, 10 MB", effectPath, DataFileKind::Effect, 9, shares) &&
+      MeasureDemo(folder, shares);
   std::filesystem::remove(hexPath);
   std::filesystem::remove(effectPath);
-  return measured ? 0 : 1;
-}
+  if (!measured) return 1;
+  return options->maxShare && !WithinShare(shares, *options->maxShare) ? 2 : 0;
+}
